GifLzw::read does not stay finished once it has returned false. After the end code, or after a code the table cannot have, another call carries on with whatever bits follow and can return true with colour indices that were never in the image. After the block source has returned an empty block, another call asks it for a block again, which may read past the image data. Once read has failed, later calls that ask for pixels should also return false and leave the block source alone. Valid data must decode as it does now.

read is called with a span of pixels and can be called repeatedly for one frame, so what it leaves behind after a failure matters. At present it leaves no trace of having failed. The end code, a first code above clear_, and a code beyond next_ each lead to a bare return false. The leftover bits, the current block_ and next_block_ all stay as they were, so the next call simply asks next_code for another code and decodes it.

Take a minimum code size of 2, where the clear code is 4, the end code is 5, the first free entry is 6 and codes start at 3 bits. The bytes 0x4C 0x01 hold the codes 4, 1 and 5, followed by seven zero bits of padding. A read of two pixels stores index 1, meets code 5 and returns false, which is right. A second read of two pixels then takes two 3-bit codes of value 0 from the padding, stores 0 and 0, and returns true. Those two pixels are not in the image.

A corrupt code behaves the same way. The bytes 0xCC 0x01 hold 4, 1 and 7. Code 7 is greater than next_, which is 6 at that point, so read returns false, but the next call again decodes the zero padding as two pixels of index 0 and reports success. A caller that reads row by row and tolerates a short frame would draw these rows as if they were sound.

The third way to fail is running out of data. With the single byte 0x0C, holding codes 4 and 1, two bits remain, so next_code calls next_block_ and gets an empty span. It returns kNoCode, but block_ is still empty, so the next read calls next_block_ again. The declaration promises an empty block once the data ends, at its terminator or at a failed read. If the source takes sub-blocks straight from the file, a call after the terminator probably takes the first byte of the following record as a block length, which would disturb whatever reads that record.

All three cases need one lasting fact: this frame's data is over. I want to record it without a new member, and next_block_ can carry it, because a decoder whose data has ended has no further use for its source. Setting the std::function to nullptr marks the end and also guarantees that the source cannot be called again. next_code then starts by returning kNoCode when next_block_ is empty, before it looks at any leftover bits. A special value of width_ would also work, but a width of 0 passes the filled_ < width_ loop without reading and yields code 0 if anyone forgets the check, so I prefer the function.

The tests for the end code and for impossible codes currently sit in read, in two separate places. I move them to the end of next_code, so that every way the data can end is settled in the function that reads it and read has a single failure to handle. The allowed range becomes one limit: clear_ for the first code after a clear, otherwise the smaller of next_ + 1 and kCodes. A code equal to next_ is therefore still accepted while the table has room, and with a full table every code must be below kCodes, exactly as the present comparisons have it. The clear code passes before that limit matters, because right after a clear it equals clear_ and would otherwise be refused.

With the checks gone from read, the branch that makes a table entry needs only its own condition: there is a previous code and next_ is below kCodes. The first code after a clear still makes no entry. I also drop block_ when a code ends the data, since the span may point into a buffer owned by the function being released. When the source itself returned an empty block there is nothing to drop.

read hands out pending pixels before it asks for a code, so a failure can happen only when none are pending. Later calls with a non-empty span therefore reach next_code at once, get kNoCode and return false without writing a pixel. A call with an empty span still returns true, because it has nothing to fill. In the first example the second read now returns false and leaves both pixels untouched.

Tests should call read twice on each of the three inputs and expect false both times, with the second span unchanged. For 0x0C the test should also count calls to the source: one for the byte, one for the empty block, and none during the second read. A frame split over several successful reads, with a repeated clear code and a code equal to next_, should keep giving the same indices.

@@ -22,10 +22,16 @@
 }
 
 uint32_t GifLzw::next_code() {
+  // The source of blocks is let go when the data ends; any bits still held are not codes.
+  if (!next_block_) return kNoCode;
   while (filled_ < width_) {
     while (block_.empty()) {
       block_ = next_block_();
-      if (block_.empty()) return kNoCode;
+      if (block_.empty()) {
+        // The source is not asked again: it may read on into what follows the data.
+        next_block_ = nullptr;
+        return kNoCode;
+      }
     }
     bits_ |= uint32_t{block_.front()} << filled_;
     block_ = block_.subspan(1);
@@ -34,7 +40,15 @@
   const uint32_t code = bits_ & ((1u << width_) - 1);
   bits_ >>= width_;
   filled_ -= width_;
-  return code;
+  // The first code after a clear is one index; a later one is in the table or, while the table has
+  // room, the entry being made.
+  const uint32_t limit = previous_ == kNoCode ? clear_ : std::min(next_ + 1, kCodes);
+  if (code == clear_ || (code != clear_ + 1 && code < limit)) return code;
+  // The end code, or one the table cannot have: the data ends here, whatever follows. The block
+  // may be the source's own memory, so it goes too.
+  block_ = {};
+  next_block_ = nullptr;
+  return kNoCode;
 }
 
 bool GifLzw::read(std::span<uint16_t> pixels) {
@@ -48,17 +62,14 @@
       continue;
     }
     const uint32_t code = next_code();
-    if (code == kNoCode || code == clear_ + 1) return false;
+    // Nothing is pending here, so every later call for pixels ends here as well.
+    if (code == kNoCode) return false;
     if (code == clear_) {
       reset();
       continue;
     }
-    if (previous_ == kNoCode) {
-      // The first code after a clear is one index.
-      if (code >= clear_) return false;
-    } else if (code > next_ || (code == next_ && next_ == kCodes)) {
-      return false;
-    } else if (next_ < kCodes) {
+    // The first code after a clear has no string before it, so it makes no entry.
+    if (previous_ != kNoCode && next_ < kCodes) {
       // The string before this code and the first index of this one; a code that is the entry
       // being made begins as the string before it does.
       const uint16_t first = code < next_ ? first_[code] : first_[previous_];
